A firmware progress function that throws during a read or write has its exception unwound through the library's C code in the middle of the transfer. The receiver may be left half written, and nobody learns the result. A sink that throws inside a stream is already handled safely, and firmware progress should be too. The transfer must run to its end, the progress function must not be called again after it has thrown, and its exception must then reach the caller. If the transfer itself fails, the caller must get the library's code instead.

The firmware path calls user code from a place where an exception must not escape. With a progress function set, `firmware_call` passes `capture_messages` a lambda that runs each time the library prints a message. For every "." after the first, that lambda calls `progress(begun, blocks)` directly. The library is still on the stack at that moment, because the embedded builds hand over each message on the thread that prints it.

If the progress function throws there, the exception unwinds through the library's C frames. Depending on how the library is built, that either terminates the process or skips whatever cleanup the library still had to do, such as closing the file. A firmware write is the worst moment for this, because the blocks that were still to come are never sent. The assignment to `rc` does not complete either, so the library's result is lost.

The streaming side already has an answer to the same problem. `take_buffer` catches whatever the sink throws, stores it in `sink_error_` and lets the library's read return before the exception goes any further. The receiver header promises this for sinks and says nothing similar for firmware progress. I want the same rule to hold on both paths where the library calls back into user code.

What differs is how the work ends. A stream can be cancelled, so `take_buffer` calls `cancel_async` as soon as the sink has thrown. I know of no cancel for a firmware transfer, and stopping a write halfway would be the wrong response to a failed progress display anyway. So the transfer runs to its end, and the exception waits until the library's call has returned.

After the first exception I do not call the progress function again. Its state is unknown once it has thrown, and a second exception would have nowhere to go. The same holds for the closing report of `blocks` out of `blocks`. A caller whose function threw at block 1 should not see it called again with the full count.

The remaining question is what the caller gets when the progress function has thrown and the transfer has failed as well. `stream()` rethrows the sink's exception whatever the read returned, and copying that would be the simplest choice. For firmware I prefer the library's code. A nonzero `rc` says that the receiver's firmware or the dump is not good, which matters more than a broken progress display, and an exception would hide it. So the exception is rethrown only when `rc` is 0.

That order also changes one case that is well defined today. The last call, `progress(blocks, blocks)`, is made after the library has returned, so an exception from it reaches the caller cleanly even when `rc` is nonzero. From now on such a caller gets the code. I accept that change because it applies one rule to every report made once the transfer has started.

The very first report, `progress(0, blocks)`, stays a plain call. It runs before `capture_messages`, so no library frame is on the stack and nothing has been sent. An exception there goes straight to the caller and the transfer does not start, which is exactly what happens today. Holding it back would mean starting a transfer although the caller has already failed.

To keep the rule in one place I add a small helper, `thrown_by`, which runs a callable and returns what it threw as a `std::exception_ptr`, or null. `take_buffer` uses it instead of its own try block, and the firmware reports use it as well. Under the lock, `take_buffer` still stores the first exception, requests the cancel, marks it as taken and notifies the waiters. Setting `delivered_` moves in front of the guarded call, which changes nothing, because storing to an atomic does not throw.

The counting of blocks moves into a file-local class, `BlockReports`, because the stored exception, the count and the total belong together. I could have kept a local `std::exception_ptr` beside `begun` in `firmware_call`. The check for an earlier exception would then appear both in the lambda and after the call, and it would be easy to miss one of them. A new member of `Receiver` is unnecessary, since this state lives only as long as one transfer.

Take a write of three blocks where the progress function throws when it is told that one block is done. Under the present lines it is called with (0, 3), the first "." only raises `begun` to 1, and the second "." calls it with (1, 3). The exception then leaves the lambda while the library is working on the second block, and `rc` is never set. Under the new lines the exception is stored at that point, the third "." only counts, and the report of (3, 3) is skipped. The caller then gets the exception if the library returned 0, and the library's code otherwise.

For a progress function that does not throw, the same three blocks give (0, 3), (1, 3), (2, 3) and (3, 3) before and after. The condition that a report needs `begun` above 0 and not above `blocks` is carried over unchanged. So is the rule that the closing report comes only if at least one "." was seen. The path without a progress function is not touched at all.

A test can pin this down with a fake `Adapter` whose `write_firmware` sends "." messages through `norva_embedded_message` and records that it reached its end. One case throws at the second "." with a result of 0, and expects the adapter to have finished, the same exception at the caller and no later calls of the function. A second case returns a nonzero code and expects that code without an exception. A third throws on (0, blocks) and expects that the adapter is never called. A fourth checks the plain sequence of reports, and the existing behaviour of a throwing sink deserves a run too, since `take_buffer` now goes through the helper.

The contract belongs where callers look for it, which is the header, but this change stays within the implementation. I therefore state it in a comment above `firmware_call`. Callers that never throw from their progress function need no change, and callers that do throw should be ready for the exception to arrive only after the whole transfer.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "adapter.h"
 #include "library_messages.h"
@@ -15,6 +16,53 @@
 // for the read, which waits for the sink.
 thread_local const Receiver* t_delivering = nullptr;
 constexpr std::size_t kFirmwareBlock = 1024;
+
+// Runs `call` and returns what it threw, null when it threw nothing: for the front end's code
+// that runs inside a library's C callback, which no exception may cross.
+template <class Call>
+std::exception_ptr thrown_by(Call&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The progress reports of one firmware transfer, counted from the blocks the library takes
+// on: a block is done when the next begins, the last when the library's call returns (every
+// block is attempted, also after a failed one). Once the progress function has thrown it is
+// not called again, and its exception is kept for after the transfer.
+class BlockReports {
+ public:
+  BlockReports(const FirmwareProgress& progress, std::size_t blocks)
+      : progress_(progress), blocks_(blocks) {}
+
+  // Inside the library's call: it takes on the next block.
+  void block_begun() {
+    if (begun_ > 0 && begun_ <= blocks_) report(begun_);
+    ++begun_;
+  }
+  // The library's call has returned.
+  void transfer_ended() {
+    if (begun_ > 0) report(blocks_);
+  }
+  // Throws what the progress function threw, if it did.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void report(std::size_t done) {
+    if (error_) return;
+    error_ = thrown_by([&] { progress_(done, blocks_); });
+  }
+
+  const FirmwareProgress& progress_;
+  const std::size_t blocks_;
+  std::size_t begun_ = 0;
+  std::exception_ptr error_;
+};
 }  // namespace
 
 const Library& library_of(Kind kind) {
@@ -125,12 +173,11 @@
   }
   const Receiver* outer = t_delivering;
   t_delivering = this;
-  try {
-    delivered_.store(true, std::memory_order_relaxed);
-    sink_->deliver(iq, samples);
-  } catch (...) {
+  delivered_.store(true, std::memory_order_relaxed);
+  const std::exception_ptr thrown = thrown_by([&] { sink_->deliver(iq, samples); });
+  if (thrown) {
     std::lock_guard lock(mutex_);
-    if (!sink_error_) sink_error_ = std::current_exception();
+    if (!sink_error_) sink_error_ = thrown;
     cancel_requested_.store(true, std::memory_order_release);
     cancel_taken_ = true;
     adapter_->cancel_async();
@@ -206,6 +253,11 @@
 
 std::size_t Receiver::firmware_dump_bytes() const { return adapter_->firmware_dump_bytes(); }
 
+// `progress` may throw. From its first call, before the transfer, the exception goes straight
+// to the caller and nothing is transferred. From a later call it does not stop the transfer,
+// which would leave the firmware half written: the exception is rethrown once the library has
+// returned, unless the transfer failed as well; then the library's code is returned, as the
+// more important of the two.
 int Receiver::firmware_call(bool write, const std::string& path, std::size_t blocks,
                             const FirmwareProgress& progress) {
   int rc = 0;
@@ -214,9 +266,8 @@
                  : adapter_->read_firmware(path.c_str(), 0);
   }
   // With verbose set the library prints one "." as it takes on each block (one message
-  // each), framed by its opening words and "done.": a block is done when the next begins,
-  // the last when the call returns (every block is attempted, also after a failed one).
-  std::size_t begun = 0;
+  // each), framed by its opening words and "done.".
+  BlockReports reports(progress, blocks);
   progress(0, blocks);
   capture_messages(
       [&] {
@@ -224,11 +275,10 @@
                    : adapter_->read_firmware(path.c_str(), 1);
       },
       [&](std::string_view message) {
-        if (message != ".") return;
-        if (begun > 0 && begun <= blocks) progress(begun, blocks);
-        ++begun;
+        if (message == ".") reports.block_begun();
       });
-  if (begun > 0) progress(blocks, blocks);
+  reports.transfer_ended();
+  if (rc == 0) reports.rethrow();
   return rc;
 }
 
